The balance table test in the shipped page file tests handles a malformed line badly. A trailing blank leads to undefined behaviour, and an empty line or a missing number ends the test with an exception that names no line. A missing page likewise stops the count and first line test. Each such fault should be reported by its line or page, with the remaining ones still checked.

The balance test takes each table line apart before it knows the line has the expected shape. It passes the first three characters to std::stod, takes everything after the last blank as percent, and then asserts that percent.back() is '%'. All of this holds for a well-formed line. A malformed line, which is what the test exists to catch, gets a poor report or none that can be trusted.

Two inputs show it. For "0.5g    最大誤差 2% ", with one blank too many at the end, rfind finds that final blank, so percent is empty and calling back() on it is undefined behaviour. With the new lines, percent.empty() is caught first, the failure gives the line number and its text in quotes, and the loop goes on. For an empty line, std::stod("") throws std::invalid_argument before any assertion runs, so the test ends without saying which line was at fault; the new length check catches that too. The correct line "0.5g    最大誤差 2%" still gives weight 0.5, a cut value of 2 and a stated value of 2, so it passes as it does now.

The shape check requires at least 8 characters, because the last expectation in the loop compares four blanks starting at index 4, so any shorter line already fails there or throws from substr. It therefore rejects nothing that passes today. A line can have the right shape and still hold no number, such as "abc%" after the last blank, so I put both std::stod calls in one try block. Both exceptions that std::stod throws derive from std::logic_error, hence the catch type and the <stdexcept> include. I considered strtod, which does not throw, but it returns 0 for text without a number, and a silent 0 could match a percentage that is cut down to 0. An exception turned into a named failure cannot pass by accident. I also replace the ASSERT_EQ with a recorded failure and continue, since the assertion leaves the test at the first bad line and hides the rest.

The comparison of counts and first lines has the same weakness one level up. It walks the 29 expected names and calls page(name), which throws when the file lacks that page. The first missing page then ends the loop, and the pages after it go unchecked. I look the name up before the call, record a failure that names the page, and continue. I leave page() itself alone, because a test that asks for a single page has nothing left to check once that page is missing.

No check becomes weaker: whatever failed before still fails, and the tolerance, the cut after two decimals and the expected blanks stay as they are. The shipped file should take none of the new failure branches. To exercise them, I would try a scratch copy of the page file with a trailing blank on one table line, an emptied table line and a page left out, and confirm that each is named in a single run.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "tests/concept/concept_fixture.h"
 
@@ -66,6 +67,11 @@
     // above.
     ASSERT_EQ(expected.size(), 29u);
     for (const auto& [name, countAndFirst] : expected) {
+        // page() throws on an unknown name, which would leave the pages after it unchecked.
+        if (!shippedPages().pages.count(name)) {
+            ADD_FAILURE() << "the file has no page " << name;
+            continue;
+        }
         const engine::ConceptPage& p = page(name);
         EXPECT_EQ(p.count, countAndFirst.first) << name;
         EXPECT_EQ(firstLine(p), countAndFirst.second) << name;
@@ -109,16 +115,28 @@
     const engine::ConceptPage& balance = page("de888888");
     for (int k : {3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15}) {
         const std::string& line = balance.texts[k];
-        // The weight is the first three characters: "0.5g" gives 0.5.
-        const double weight = std::stod(line.substr(0, 3));
         const std::string percent = line.substr(line.rfind(' ') + 1);
-        ASSERT_EQ(percent.back(), '%') << line;
+        // Weight, unit and four blanks take 8 characters; a blank at the end leaves percent empty.
+        if (line.size() < 8 || percent.empty() || percent.back() != '%') {
+            ADD_FAILURE() << "line " << k << " is no weight with a percentage: \"" << line << '"';
+            continue;
+        }
+        double weight = 0;
+        double stated = 0;
+        try {
+            // The weight is the first three characters: "0.5g" gives 0.5.
+            weight = std::stod(line.substr(0, 3));
+            stated = std::stod(percent);
+        } catch (const std::logic_error&) {  // the base of both exceptions stod throws
+            ADD_FAILURE() << "line " << k << " lacks a readable number: \"" << line << '"';
+            continue;
+        }
         const double error = (k <= 6 ? 0.01 : 0.04) / weight * 100.0;
         // Cuts rather than rounds: 0.01 g over 0.5 g is 2 %, while 0.04 over 0.3 would be 13.333
         // and give 13.33. The 1e-9 keeps a product that lands just under a whole number from
         // losing 0.01.
         const double cut = std::floor(error * 100.0 + 1e-9) / 100.0;
-        EXPECT_NEAR(std::stod(percent), cut, 1e-9) << line;
+        EXPECT_NEAR(stated, cut, 1e-9) << line;
         // Three characters of weight and one of unit come first, so the four blanks start at index
         // 4.
         EXPECT_EQ(line.substr(4, 4), "    ") << line;
